When a bridge's host name resolves to several addresses and the first one doesn't answer, `dial` waits on it and can use up the whole deadline, even though another address would accept at once. Please let `dial` try the next address while a slow connect is still pending, use the first connection that succeeds and drop the others; a server may then see a short-lived extra connection. A refused address should still lead straight to the next one. The overall deadline and the error wording stay as they are. If no address connects, report the attempt that failed last.

After the lookup, `dial` hands the complete `endpoints` list to `asio::async_connect` and runs it through `runUntil` with the caller's deadline. The composed operation walks the list strictly in order and moves on only when the current connect has failed. A refused connect fails quickly, so that case works. A connect whose packets are silently dropped doesn't fail until the operating system gives up, which can take far longer than the deadline. When the deadline comes first, the abort closes `socket`, and the remaining addresses never get a turn.

Take host "bridge", port "8443", a deadline ten seconds away and two resolved addresses, where the first drops packets and the second accepts immediately. If the system's own connect timeout is longer than ten seconds, the present code spends all ten on the first address and returns "dial tcp bridge:8443: " followed by `timeoutText`. A typical cause is a name with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken. Both the HTTP exchange and the WebSocket go through `dial`, so both are affected.

The smallest remedy would be to divide the remaining time among the addresses and connect to them one after the other. I decide against it because it takes time away from connects that work today. With two addresses and ten seconds, a first address that needs six seconds would be cut off at five. Staggered attempts don't have that drawback: the first connect keeps running until the deadline while the second runs beside it. I use a 250 ms stagger, which is the connection attempt delay that RFC 8305 recommends. A healthy connect normally finishes sooner, so the common case still opens one connection.

In the example, the second address now starts after about 250 ms and connects at once, so `dial` succeeds with nearly the whole deadline left for the TLS handshake and the request. If instead both addresses refuse, the first failure starts the second attempt directly and also cancels the stagger timer. The result is "dial tcp bridge:8443: connect: " plus the second refusal's message, which is the text that the present code gives for that input, and there is no added wait.

Lifetime is the part that needs the most care. The handlers capture locals by reference, and this is safe only if none of them can run after the function returns. With several connects and a timer outstanding, setting `done` on the first success would break that rule. I therefore count the handlers that still have to run and set `done` only when `pending` reaches zero. A success closes the other attempts and cancels the timer, so their handlers complete promptly. The same stop function serves as the abort for `runUntil`, which then drains the handlers as it does now.

Each attempt needs its own socket, and the winner is moved into the caller's `socket`. Most callers pass a stream's `next_layer()`, so the move has to assign to that existing object, not replace it. I create the attempts with `socket.get_executor()`, so the connection stays on the executor that the caller chose. The vector reserves room for every address up front, because the handlers keep pointers to its elements. A socket that has been moved from behaves like a freshly constructed one, so the stop function can close the whole vector without touching the winner.

Some handlers can already be queued when the outcome is settled. A second connect may have succeeded just after the first, or a success may be waiting when the deadline aborts everything. Cancelling doesn't recall such handlers, so `over` makes them do nothing except count down. In the opposite order, a connect that has already won stays a success even if the deadline passes while the losers are draining. For that reason the helper returns true when either `runUntil` finished in time or `connected` is set.

A timer handler that is already queued when a connect fails can start the following address a little early. That is harmless, since it only shortens the stagger. An empty address list needs explicit handling, because no handler would ever set `done`, and `runUntil` would then report a timeout. I start `ec` at `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range, and compute `done` once after the first start.

With a single address, no timer is armed, and the connect has the full deadline as before. After a timeout, the caller's `socket` was never opened, whereas today it is opened and then closed; for a caller that returns the failure, this probably makes no difference. When no address connects, the error comes from the attempt that failed last in time. This can differ from the last address in the list if an earlier connect fails slowly.

Tests should pin down that a refused first address still leads to a connection through the second, and that two refusals fail promptly with the "connect: " text. The unresponsive first address is the central case, but it needs a name that resolves to a silent address and a live one, so it probably calls for a controlled resolver setup. There, the dial should succeed well before the deadline. A single silent address should still end in `timeoutText` at the deadline.

@@ -2,20 +2,30 @@
  * Runs Asio's asynchronous resolve, connect and TLS handshake to completion on the calling thread,
  * each bounded by a deadline through runUntil. dial connects the TCP socket first, and secure then
  * handshakes over that same socket as the stream's next layer, with SNI and host-name
- * verification. The completion handlers capture locals by reference. This holds because runUntil
- * keeps running io after an abort until the handler has set done or io has no work left.
+ * verification. When a host has several addresses, dial starts the next one while a slow connect is
+ * still pending and keeps the first connection made. The completion handlers capture locals by
+ * reference. This holds because runUntil keeps running io after an abort until the handler has set
+ * done or io has no work left; connectFirst sets done only once all of its handlers have run.
  * systemTlsContext builds the client context that trusts the system's CA store.
  */
 #include "client/Socket.h"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace helmor::client::net {
 
 using error_code = boost::system::error_code;
+
+// How long a connect may stay pending before the next address is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 bool runUntil(asio::io_context& io, const bool& done, Deadline deadline,
               const std::function<void()>& abort) {
@@ -51,6 +61,70 @@
     return {};
 }
 
+namespace {
+
+// Connects to the addresses in their order; the first connection made is moved into socket. A
+// failed attempt starts the next address at once, and one still pending after kConnectStagger
+// keeps running beside it. Returns false if the deadline passes first. Otherwise ec is clear, or
+// holds the error of the attempt that failed last.
+bool connectFirst(asio::io_context& io, tcp::socket& socket,
+                  const tcp::resolver::results_type& addresses, Deadline deadline,
+                  error_code& ec) {
+    std::vector<tcp::socket> attempts;
+    attempts.reserve(addresses.size());  // The handlers keep pointers to the elements.
+    asio::steady_timer stagger(io);
+    auto next = addresses.begin();
+    std::size_t pending = 0;  // handlers that still have to run
+    bool connected = false;
+    bool over = false;
+    bool done = false;
+    const auto stop = [&] {
+        over = true;
+        next = addresses.end();
+        stagger.cancel();
+        error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
+    };
+    const std::function<void()> startNext = [&] {
+        stagger.cancel();
+        if (next == addresses.end()) return;
+        const tcp::endpoint address = next->endpoint();
+        ++next;
+        tcp::socket* const attempt = &attempts.emplace_back(socket.get_executor());
+        ++pending;
+        attempt->async_connect(address, [&, attempt](error_code e) {
+            --pending;
+            // Once the outcome is settled, a late handler only counts down.
+            if (!over) {
+                ec = e;
+                if (e) {
+                    startNext();
+                } else {
+                    socket = std::move(*attempt);
+                    connected = true;
+                    stop();
+                }
+            }
+            done = pending == 0;
+        });
+        if (next == addresses.end()) return;
+        ++pending;
+        stagger.expires_after(kConnectStagger);
+        stagger.async_wait([&](error_code e) {
+            --pending;
+            if (!e) startNext();
+            done = pending == 0;
+        });
+    };
+    ec = asio::error::not_found;  // stays if there is no address at all
+    startNext();
+    done = pending == 0;
+    // A connection made in time counts even if the deadline passes while the others are closed.
+    return runUntil(io, done, deadline, stop) || connected;
+}
+
+}  // namespace
+
 Failure dial(asio::io_context& io, tcp::socket& socket, const Url& u, Deadline deadline,
              const std::string& timeoutText) {
     const std::string where = "dial tcp " + hostHeader(u);
@@ -67,13 +141,7 @@
     if (!runUntil(io, done, deadline, [&] { resolver.cancel(); }))
         return Error(where + ": " + timeoutText);
     if (ec) return Error(where + ": lookup " + u.host + ": " + ec.message());
-    done = false;
-    asio::async_connect(socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    // Closing the socket cancels a pending connect.
-    if (!runUntil(io, done, deadline, [&] { socket.close(ec); }))
+    if (!connectFirst(io, socket, endpoints, deadline, ec))
         return Error(where + ": " + timeoutText);
     if (ec) return Error(where + ": connect: " + ec.message());
     // The error from setting no_delay is written into ec but not reported; the connection is still
